Saving the identity can destroy the only copy of what was in its file. A file that cannot be read, or that holds something other than an identity record, such as a truncated one, is replaced by the next save, and an unreadable file is not reported when it is loaded either. A damaged or oversized file should survive beside the new one, and the output should say where it went. A file that cannot be read for another reason should stay in place, with the save failing visibly. Loading should report unreadable files. A save that fails should still leave the file as it was.

The weakness is in what save does when the file does not yield a record signed on this machine. It starts with toWrite = settings, reads the file, and merges only if read.ok() is true, the envelope decodes and the signature matches. In every other case it falls through to writeFileAtomically with the caller's record. That is right for a missing file, but the same path also serves a failed read and a file whose bytes decode to nothing.

The read result already separates these cases. FileRead has the statuses Missing, Unreadable and Ok, plus a problem text, yet load, loadVerifyOnly and save only ask read.ok(). A read error therefore looks exactly like a first launch. In the repair policy, load caches the defaults and prints nothing, so the user gets an empty identity without any explanation. The next save then writes a record built on those defaults.

Take a file cut off after {"v": 1, "d": {"launchCount": 40. Today read.ok() is true, decodeEnvelope and decodeBareRecord give nothing, and load prints that the file is neither a signed record nor a record. If the caller then saves a record with launchCount 1, that record replaces the file and the remains, including the 40, are gone. With the new lines the same save renames the damaged file through files::keepAside, writes the record with launchCount 1, and prints the path under which the old bytes are kept.

Now take a file with a valid record that one read fails to deliver because of an I/O error. Today save skips the merge, because read.ok() is false, and goes straight to the write. If the write succeeds, the stored launch count and badges are lost although they were never damaged. With the new lines save throws IdentityStoreError before it builds anything, the existing handler prints "Save failed: Cannot read the identity file: " with the reason, and the file stays where it is.

I treat the two cases differently on purpose. Bytes that were read and do not decode will not decode next time either, so moving them away and carrying on is the useful result. A failed read says nothing about the content. Renaming such a file could push an intact record out of use, whereas refusing the save lets a later save merge with it once it can be read again. base_ is untouched by the refusal, so that later merge still measures from the right record.

One kind of read failure would never pass, namely a file above kMaxSettingsFileBytes, which is 1 MiB. Its status is Unreadable as well, so refusing it would block saving for good, while today it is simply overwritten. I therefore give it its own kind, decided by QFileInfo when the read has failed. A 2 MiB file is set aside like a damaged one and saving goes on. The isFile() test keeps a folder at that path out of this branch, so a folder is refused rather than renamed.

Renaming before the write brings a new hazard. If the disk is full, keepAside may succeed and writeFileAtomically may then throw, which would leave no file at the expected path. The header promises that a failed save leaves the file and the cache as they were. So the write gets its own handler, which renames the kept file back and rethrows to the existing catch. If even that rename fails, a line says where the file is. The line about the kept file is printed only after the write has succeeded, so it is never premature.

The rename also comes as late as possible, after the merge and the signing, and under the same FileLock as the rest. Another holder of the lock cannot see the short moment without a file. If keepAside itself throws, the write is not attempted and the save is reported as failed with the file untouched. A crash between the rename and the write leaves the old bytes under the kept name, which is still better than losing them.

Making this distinction in each function would add to a pattern that is already repeated. load, loadVerifyOnly, save and saveAndVerify each read the file, decode the envelope and compare the signature on their own. I put that into one function, inspectFile, which returns an IdentityFile with a kind, the decoded record and the problem text. It can be a free function in the unnamed namespace, because filePath and signatureOf are public, so the class declaration does not have to change.

The comparison itself keeps its meaning: signatureOf of the decoded record against the stored text. A matching record is signedHere, and a mismatching one is foreign. In load a foreign file still leads to makeFreshSettings and saveAndVerify, and in loadVerifyOnly it still gives the defaults with nothing cached. In save a foreign or bare file is still neither merged nor set aside, because load replaces the one and signs the other as a matter of course. Keeping a copy there would leave a stray file after an ordinary migration.

Loading changes only in what it reports. In the repair policy an unreadable or oversized file still caches the defaults and makes them the base, but now prints "Load failed: cannot read the identity file: " and the problem. A missing file stays silent, since that is a normal first launch. loadVerifyOnly prints the same line and, as before, returns the defaults uncached. There the signed and bare kinds did the same work, so they share a case.

I considered setting the damaged file aside already in load, which is where the failure is first noticed. The header says that the dashboard's policy leaves an unusable file untouched on a load, and a load that moves files would break that. The content is only in danger when something is about to replace it, so save is the right place. It also covers a caller that saves without a previous load, and a file that gets damaged between the two.

The callers need no change. Both apps' identity services hand a record to store_.save, which still returns nothing and still reports through the printer. What they can notice is an additional file beside the identity file, new lines in the log, and a failed save where an unreadable file might have been overwritten. A failed save was already possible, for example on a full disk.

Tests should pin down each outcome. After a save over truncated JSON, the folder should hold a signed record and one kept file with the original bytes, and the printed line should name that file. The same save under ScopedWriteFault should leave the original bytes at filePath(), no kept file, and an unchanged cache. An oversized file should be kept aside and a new record written. A folder at the path gives a portable unreadable case: save should print a failure, and the folder should still be there. Loads of a missing file should print nothing.

@@ -4,7 +4,9 @@
  * accepted record becomes both cache_ and base_. A save takes the file lock, reads the file again,
  * merges the changes made since base_, signs the result and writes it. The read policy decides
  * whether a load replaces a file with a wrong signature or leaves it alone, and memoryOnly_ keeps
- * load and save off the file.
+ * load and save off the file. A save never destroys what it could not understand: a file that holds
+ * no record is kept aside under another name, and one that cannot be read is left in place and
+ * fails the save.
  */
 #include "common/identity/IdentitySettingsStore.h"
 
@@ -18,6 +20,8 @@
 #include "common/settings/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tarnwick {
 
@@ -28,6 +32,51 @@
     explicit IdentityStoreError(const QString& description)
         : Error(ErrorCategory::Io, description.toStdString()) {}
 };
+
+enum class IdentityFileKind {
+    missing,
+    unreadable, // the read failed; the content is unknown and may be intact
+    oversized,  // too large to be an identity file
+    signedHere, // a record this machine signed
+    foreign,    // a signed record whose signature does not match
+    bare,       // the unsigned record of earlier versions
+    unusable,   // read, but neither a signed record nor a record
+};
+
+// What one read of the identity file found.
+struct IdentityFile {
+    IdentityFileKind kind = IdentityFileKind::missing;
+    IdentitySettings record; // for signedHere, foreign and bare
+    QString problem;         // for unreadable and oversized
+
+    bool wasRead() const {
+        return kind != IdentityFileKind::missing && kind != IdentityFileKind::unreadable &&
+               kind != IdentityFileKind::oversized;
+    }
+    // Certain to hold no record, now or at a later read.
+    bool holdsNoRecord() const {
+        return kind == IdentityFileKind::unusable || kind == IdentityFileKind::oversized;
+    }
+};
+
+IdentityFile inspectFile(const IdentitySettingsStore& store) {
+    const settings::FileRead read = settings::readSettingsFile(store.filePath());
+    if (read.status == settings::FileRead::Status::Missing)
+        return {};
+    if (!read.ok()) {
+        // The size limit also reads as a failure, but unlike the others it does not pass.
+        const QFileInfo info(store.filePath());
+        const bool tooLarge = info.isFile() && info.size() > settings::kMaxSettingsFileBytes;
+        return {tooLarge ? IdentityFileKind::oversized : IdentityFileKind::unreadable, {}, read.problem};
+    }
+    if (const auto envelope = identity::decodeEnvelope(read.bytes)) {
+        const bool matches = store.signatureOf(envelope->d) == envelope->s;
+        return {matches ? IdentityFileKind::signedHere : IdentityFileKind::foreign, envelope->d, {}};
+    }
+    if (const auto bare = identity::decodeBareRecord(read.bytes))
+        return {IdentityFileKind::bare, *bare, {}};
+    return {IdentityFileKind::unusable, {}, {}};
+}
 
 } // namespace
 
@@ -103,8 +152,11 @@
     if (options_.policy == ReadPolicy::verifyOnly)
         return loadVerifyOnly();
 
-    const settings::FileRead read = settings::readSettingsFile(filePath());
-    if (!read.ok()) {
+    const IdentityFile file = inspectFile(*this);
+    if (!file.wasRead()) {
+        // A missing file is a first launch and needs no line.
+        if (file.kind != IdentityFileKind::missing)
+            print("Load failed: cannot read the identity file: " + file.problem);
         // The defaults carry no identity code, and as the base they make everything set later
         // count as a change.
         cache_ = IdentitySettings{};
@@ -112,12 +164,12 @@
         return *cache_;
     }
 
-    if (const auto envelope = identity::decodeEnvelope(read.bytes)) {
-        if (signatureOf(envelope->d) == envelope->s) {
-            cache_ = envelope->d;
-            base_ = envelope->d;
-            return *cache_;
-        }
+    if (file.kind == IdentityFileKind::signedHere) {
+        cache_ = file.record;
+        base_ = file.record;
+        return *cache_;
+    }
+    if (file.kind == IdentityFileKind::foreign) {
         // Edited by hand or copied from another machine.
         const IdentitySettings fresh = makeFreshSettings();
         // An empty base makes the new code count as a change, should a validly signed record
@@ -132,13 +184,13 @@
     }
 
     base_ = IdentitySettings{};
-    if (const auto bare = identity::decodeBareRecord(read.bytes)) {
+    if (file.kind == IdentityFileKind::bare) {
         // The unsigned form of earlier versions: take it over and sign it.
-        if (saveAndVerify(*bare)) {
+        if (saveAndVerify(file.record)) {
             // save leaves the cache empty when it fails, yet the check can still pass on a record
             // the other app signed meanwhile.
             if (!cache_)
-                cache_ = *bare;
+                cache_ = file.record;
             return *cache_;
         }
         return IdentitySettings{};
@@ -151,20 +203,22 @@
     // Reset first, so a load that takes no record leaves a later badge merge measuring from an
     // empty list.
     base_ = IdentitySettings{};
-    const settings::FileRead read = settings::readSettingsFile(filePath());
-    if (!read.ok())
-        return IdentitySettings{};
-    if (const auto envelope = identity::decodeEnvelope(read.bytes)) {
-        if (signatureOf(envelope->d) != envelope->s)
-            return IdentitySettings{}; // the tray app decides what becomes of it
-        cache_ = envelope->d;
-        base_ = envelope->d;
-        return *cache_;
-    }
-    if (const auto bare = identity::decodeBareRecord(read.bytes)) {
-        cache_ = *bare;
-        base_ = *bare;
-        return *cache_;
+    const IdentityFile file = inspectFile(*this);
+    switch (file.kind) {
+    case IdentityFileKind::signedHere:
+    case IdentityFileKind::bare:
+        cache_ = file.record;
+        base_ = file.record;
+        return *cache_;
+    case IdentityFileKind::missing:
+    case IdentityFileKind::foreign: // the tray app decides what becomes of it
+        return IdentitySettings{};
+    case IdentityFileKind::unreadable:
+    case IdentityFileKind::oversized:
+        print("Load failed: cannot read the identity file: " + file.problem);
+        return IdentitySettings{};
+    case IdentityFileKind::unusable:
+        break;
     }
     print("Load failed: the identity file is neither a signed record nor a record");
     return IdentitySettings{};
@@ -183,29 +237,42 @@
         // in between and lose its changes.
         const settings::FileLock lock(settings::lockPathFor(filePath()));
 
+        const IdentityFile file = inspectFile(*this);
+        // The record may be intact, so a later save gets the chance to merge with it.
+        if (file.kind == IdentityFileKind::unreadable)
+            throw IdentityStoreError("Cannot read the identity file: " + file.problem);
+
         IdentitySettings toWrite = settings;
-        const settings::FileRead read = settings::readSettingsFile(filePath());
-        if (read.ok()) {
-            // Only a record this machine signed is worth keeping.
-            const auto current = identity::decodeEnvelope(read.bytes);
-            if (current && signatureOf(current->d) == current->s) {
-                if (options_.policy == ReadPolicy::verifyOnly) {
-                    // Starts from the file's record, so a changed name or count in settings is not
-                    // written, only badges and their times.
-                    toWrite = current->d;
-                    mergeBadges(toWrite, base_, settings);
-                } else {
-                    toWrite = mergeIdentitySettings(current->d, base_, settings);
-                }
+        // Only a record this machine signed is worth merging.
+        if (file.kind == IdentityFileKind::signedHere) {
+            if (options_.policy == ReadPolicy::verifyOnly) {
+                // Starts from the file's record, so a changed name or count in settings is not
+                // written, only badges and their times.
+                toWrite = file.record;
+                mergeBadges(toWrite, base_, settings);
+            } else {
+                toWrite = mergeIdentitySettings(file.record, base_, settings);
             }
         }
         // Signed after the merge, because the signature must match the record as written.
         const QByteArray bytes = identity::encodeEnvelope(toWrite, signatureOf(toWrite));
-        files::writeFileAtomically(filePath(), bytes);
+        QString aside;
+        if (file.holdsNoRecord())
+            aside = files::keepAside(filePath());
+        try {
+            files::writeFileAtomically(filePath(), bytes);
+        } catch (const Error&) {
+            // A failed save leaves the file as it was, so the kept one goes back.
+            if (!aside.isEmpty() && !QFile::rename(aside, filePath()))
+                print("Cannot move the old identity file back; it is kept as " + aside);
+            throw;
+        }
         // Reached only when the write did not throw; the next save then measures its changes from
         // this record.
         cache_ = toWrite;
         base_ = toWrite;
+        if (!aside.isEmpty())
+            print("The identity file held no record; it is kept as " + aside);
     } catch (const Error& e) {
         print("Save failed: " + QString::fromStdString(e.description()));
     }
@@ -215,11 +282,7 @@
 // is released by then, and a record signed by the other app in between also counts.
 bool IdentitySettingsStore::saveAndVerify(const IdentitySettings& settings) {
     save(settings);
-    const settings::FileRead read = settings::readSettingsFile(filePath());
-    if (!read.ok())
-        return false;
-    const auto envelope = identity::decodeEnvelope(read.bytes);
-    return envelope && signatureOf(envelope->d) == envelope->s;
+    return inspectFile(*this).kind == IdentityFileKind::signedHere;
 }
 
 } // namespace tarnwick
